The convert, dump and check commands make the user type the kind of table even when a file name already tells it: .dat3 is the speed-dial table and .dat4 the extension directory. For a folder of mixed files this means sorting them by hand before a script can run. Please accept `--kind auto` for these three commands, so that the file names settle the kind, in any letter case. For convert, one telling name of the two is enough. When the names settle nothing, or contradict each other, refuse with a clear message. Explicit kinds must keep working as now, and the help should describe the new value.

The help texts already state the rule I need: speed-dial files are .dat3 or .csv, and extension files are .dat4 or .csv. So a .dat3 or .dat4 name says which table the file holds, and only a .csv name leaves the question open. Today the parser makes no use of that. The usage lines of convert, dump and check offer `--kind speed-dial|extension` and no third choice.

The cause sits where the value of `--kind` is read. The value goes through `ParseFileKind`, and a `FileKind` of 0 fails at once with "unknown kind '...' (use speed-dial or extension)". At that point the parser looks at the value alone. With `dump --kind auto book.dat3`, `ParseFileKind` gives 0 for "auto", and the user gets "unknown kind 'auto' (use speed-dial or extension)", although the name book.dat3 would have answered the question.

I want an explicit value and not a silent guess when `--kind` is absent. Requiring the option is established behaviour, and a script that forgets it should probably keep getting its error. With `auto` the user says that the names may decide, so a command line that is valid today keeps its meaning. In particular, `--kind speed-dial` beside a .dat4 name is still taken at its word, because the names are consulted only when the kind is left open.

`ParseFileKind` itself should not learn the new word. It is a public function that maps a word to one of the two kind constants and gives 0 for anything else, and "auto" is neither kind. Returning a third number would leak a value that code further on cannot load or save. So `ParseFileKind` keeps giving 0, and `ParseCliArguments` compares the value with `kKindAuto` before it calls the 0 a mistake. The comment above `ParseFileKind` has to mention this second meaning of 0.

The kind cannot be settled at the moment the option is read, since the file names may follow it, as the usage lines suggest. The 0 therefore has to survive the loop. I do not need another flag for that: `kindGiven` is set after a valid value, so `kindGiven` together with a `FileKind` of 0 can only mean `auto`. This also fits the rule that the last `--kind` counts. `--kind auto --kind extension` ends with the extension kind, while `--kind extension --kind auto` puts the 0 back and lets the names decide.

The names are examined after the check on the number of files. A wrong count then still produces the existing message ending in "given", whatever the kind is. With `convert --kind auto book.dat3` the user reads that convert takes two files and 1 is given, which is the more useful complaint. It also means that the later step works on a complete list of names and needs no special case for an empty one.

For convert there are two names, and either can be the telling one. Looking only at IN would handle `convert --kind auto book.dat3 book.csv` but refuse `convert --kind auto book.csv book.dat4`, where OUT tells the table just as clearly. So `TakeKindFromFiles` goes through all of `Files` and skips names that say nothing. The first example gives `kLocalFileSpeedDial` and the second `kLocalFileExtension`; under the present code both stop at the unknown kind. Dump and check take the same path with their single file.

Two telling names can disagree, as in `convert --kind auto a.dat3 b.dat4`. Letting the first or the last name win would be arbitrary, and would probably write one table into a file named for the other. I refuse this with "--kind auto finds both a .dat3 and a .dat4 file name". Someone who really wants such a file can still name the kind, because the explicit values do not go through this check.

When no name tells the kind, as with `dump --kind auto book.csv`, the answer has to be an error too. Opening the file to look for a header would be the other way, but this parser only turns words into a result, and reading files here would give it a new way to fail. The message says that a name ending in .dat3 or .dat4 is needed and names the two explicit kinds, so the user knows what to type next.

Letter case should not matter. Files from a desktop tool may well be called BOOK.DAT3, and the program already treats a .csv ending the same in any letter case. `ParseSaveFile` in the main-unit arguments also derives a kind from a suffix, but it gives meaning to prefixes such as "speed-dial:" as well. Here a file name is only a file name, so borrowing that function would let a prefix decide something the help does not mention. A small `HasSuffix` that lowers A to Z is enough.

I write the lowering by hand instead of calling `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. File names can hold UTF-8 bytes outside ASCII, so that matters here. Only the last five characters are compared, and a shorter name is rejected before the `substr`. A name such as book.dat3.csv ends in .csv and therefore tells nothing, which is right, because it would be read as a CSV record file.

The existing texts have to stand. The tests compare `Error` with exact strings, so I leave "(use speed-dial or extension)" in the unknown-kind message even though it does not mention `auto`. The help is the place to learn about the new value: the three usage lines gain `|auto`, each is followed by a short explanation, and the overall help gets a sentence after its description of KIND. That sentence names convert, dump and check, so nobody expects the value in other commands.

For the caller nothing new has to be handled. On success `FileKind` holds one of the two known constants, exactly as after an explicit kind, and on failure the result comes from `Failure` with a text in `Error`, which the parser's callers already have to look at. `Files` is left as it was parsed, so the order of IN and OUT is untouched. No new `CliCommand` value or field is involved.

A test should pin down `dump --kind auto book.dat3` as speed dial, `check --kind=auto BOOK.DAT4` as extension, and both convert examples with a .csv file on either side. It should compare the exact texts for a lone .csv name and for a .dat3 beside a .dat4. The option after the file names and a repeated `--kind` in both orders deserve a case each, since they depend on the 0 surviving the loop. Finally, `ParseFileKind("auto")` should still be 0, and `--kind speed-dial` with a .dat4 name should still succeed.

@@ -74,7 +74,8 @@
                                show a call-history CSV file in the browser
 
 KIND is speed-dial (the speed-dial table: .dat3 or .csv files) or extension (the extension
-directory: .dat4 or .csv files).
+directory: .dat4 or .csv files). convert, dump and check also take auto as KIND: the table is
+then told by a file name that ends in .dat3 or .dat4.
 
 Output is UTF-8, one line per entry, fields separated by TABs. Messages go to standard error.
 The exit status is 0 on success and 1 after any error (find and free: see their help).
@@ -83,7 +84,12 @@
 )";
 
 constexpr std::string_view kConvertHelp =
-    R"(Usage: vornex-cli convert --kind speed-dial|extension IN OUT
+    R"(Usage: vornex-cli convert --kind speed-dial|extension|auto IN OUT
+
+With --kind auto the file names choose the table: a name ending in .dat3 stands for the
+speed-dial table, one ending in .dat4 for the extension directory, in any letter case. One such
+name is enough, so the other file may be a .csv file. Two .csv files need an explicit kind, and
+a .dat3 name together with a .dat4 name is refused.
 
 Loads the phone book file IN as the desktop tool's file load does, then saves the table as its
 file save does. A name ending in .csv is read or written as a CSV record file, any other name as
@@ -99,7 +105,10 @@
 // The column lists describe what FormatSpeedDialDump and FormatExtensionDump print, and have to
 // follow any change made there.
 constexpr std::string_view kDumpHelp =
-    R"(Usage: vornex-cli dump --kind speed-dial|extension FILE
+    R"(Usage: vornex-cli dump --kind speed-dial|extension|auto FILE
+
+With --kind auto the name of FILE chooses the table: .dat3 stands for the speed-dial table, .dat4
+for the extension directory, in any letter case. A .csv file needs an explicit kind.
 
 Loads the phone book file FILE (.dat3, .dat4 or .csv) as the desktop tool's file load does and
 prints the table in UTF-8, fields separated by TABs:
@@ -128,7 +137,10 @@
 // The three exit statuses are those of kCheckClean, kCheckFindings and kCheckUnreadable, repeated
 // here as plain numbers.
 constexpr std::string_view kCheckHelp =
-    R"(Usage: vornex-cli check --kind speed-dial|extension FILE
+    R"(Usage: vornex-cli check --kind speed-dial|extension|auto FILE
+
+With --kind auto the name of FILE chooses the table: .dat3 stands for the speed-dial table, .dat4
+for the extension directory, in any letter case. A .csv file needs an explicit kind.
 
 Reads the phone book file FILE (.dat3, .dat4 or .csv) as the desktop tool's file load would,
 without loading it anywhere, and lists line by line everything the load would refuse or change:
@@ -189,9 +201,54 @@
     return result;
 }
 
+// The value of --kind that leaves the choice of the table to the file names. ParseFileKind gives 0
+// for it, because it is not a kind itself; ParseCliArguments replaces it by a real one.
+constexpr std::string_view kKindAuto = "auto";
+
+// True when `name` ends in `suffix`, whatever the letter case of the name. The suffix has to be
+// given in lower case. Only A to Z are lowered, so bytes of a UTF-8 name are compared as they are.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char letter = ending[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The kind a file name tells, or 0 when it tells none. A .csv file can hold either table, so its
+// name gives 0 like any unknown ending.
+int KindOfFileName(std::string_view name) {
+    if (HasSuffix(name, ".dat3")) return kLocalFileSpeedDial;
+    if (HasSuffix(name, ".dat4")) return kLocalFileExtension;
+    return 0;
+}
+
+// Sets FileKind, which has to be 0 before, from the names in Files. One telling name is enough,
+// and names that tell nothing are passed over. Returns why the kind cannot be settled, or an empty
+// text when it is.
+std::string TakeKindFromFiles(CliArguments& result) {
+    for (const std::string& file : result.Files) {
+        const int kind = KindOfFileName(file);
+        if (kind == 0) continue;
+        if (result.FileKind != 0 && result.FileKind != kind) {
+            return "--kind auto finds both a .dat3 and a .dat4 file name";
+        }
+        result.FileKind = kind;
+    }
+    if (result.FileKind == 0) {
+        return "--kind auto needs a file name ending in .dat3 or .dat4 "
+               "(use speed-dial or extension)";
+    }
+    return {};
+}
+
 }  // namespace
 
-// ParseCliArguments takes 0 as "no such kind", so neither kind constant may ever be 0.
+// ParseCliArguments takes 0 as "no such kind", or as "still open" after --kind auto, so neither
+// kind constant may ever be 0.
 int ParseFileKind(std::string_view text) {
     if (text == "speed-dial") return kLocalFileSpeedDial;
     if (text == "extension") return kLocalFileExtension;
@@ -241,9 +298,10 @@
                 // kind.
                 value = argument.substr(7);
             }
-            // A repeated --kind replaces the earlier one: the last value counts.
+            // A repeated --kind replaces the earlier one: the last value counts. For "auto" the
+            // kind stays 0 until the loop is done, as the file names may still follow.
             result.FileKind = ParseFileKind(value);
-            if (result.FileKind == 0) {
+            if (result.FileKind == 0 && value != kKindAuto) {
                 return Failure("unknown kind '" + value + "' (use speed-dial or extension)");
             }
             kindGiven = true;
@@ -262,6 +320,12 @@
         return Failure(first + " takes " +
                        (command->files == 2 ? "two files (IN OUT)" : "one file") + ", " +
                        std::to_string(result.Files.size()) + " given");
+    }
+    // A kind that was given and is still 0 can only be "auto". Either name may tell it: "convert
+    // --kind auto book.csv book.dat4" takes the extension directory from OUT.
+    if (kindGiven && result.FileKind == 0) {
+        std::string error = TakeKindFromFiles(result);
+        if (!error.empty()) return Failure(std::move(error));
     }
     return result;
 }
